BrushPainter::Stroke paints nothing when the brush is an ImageBlendBrush, although the same brush works for fills. An element whose outline is meant to blend a picture with what lies below it simply loses that outline, without any error. Stroke should paint such an outline: the picture stretched over the given box, combined with the pixels already in the target under the brush's blend mode, and faded by the opacity passed in and the brush's own opacity. Parts of the outline outside the box stay unpainted. Strokes with other kinds of brush, and fills, must keep their present results.

Stroke has a single route today. It asks ToGraphics for a graphics brush and hands the result to DrawGeometry, and if ToGraphics returns null it does nothing. The comment above it says so openly: it takes no path through the target. An ImageBlendBrush is one of the two types that ReadsTarget recognises, and ToGraphics is documented to return null for a brush that reads the target. The outline therefore disappears silently.

The cause is that a blended picture is not a colour source that exists independently of the target. Its pixels depend on what is already painted, so an effect has to compute them first. FillFromTarget already does this for fills: it lets the picture go through placed_, combines it with the target in blend_, and puts the output back inside an area. What is missing for outlines is a way to restrict that output to the shape of a stroke.

The obvious idea is to call FillFromTarget from Stroke, but its area is a geometry whose filled interior is painted. Passing the outline there would blend the whole inside of the shape and ignore width. The Geometry interface offers no operation that turns a stroke into a filled shape, so I would have to build one myself, with joins and curves, and it could easily disagree with what DrawGeometry draws.

Instead I let DrawGeometry go on deciding the shape. Stroke computes the blended pixels into a bitmap of its own, wraps that bitmap in a BitmapBrush and strokes with it. Width, joins and antialiasing then come from the same call that ordinary outlines use. The price is one temporary bitmap and one temporary device context per blended outline, which I accept because the bitmap is no larger than the part of the target under the box.

The box is a sufficient limit for this brush. The picture is stretched over exactly that box, so beyond it there is nothing to combine with the target. I clip to the device pixels the box covers with PushAxisAlignedClip. The clip is also necessary, because a BitmapBrush with ExtendMode::Clamp would otherwise smear its edge pixels along any part of the outline that leaves the box. For a rotated box the bitmap covers the bounds, and its corners hold the target's own pixels, so copying them back at full opacity changes nothing.

The coordinate systems need care. The effects work in the target's DIPs, while the outline is given in the caller's units. The bitmap has the target's DPI and starts at the pixel corner of the box, so the brush transform first moves it to that corner in target DIPs and then applies the inverse of the matrix from caller units to target DIPs. If that matrix has no inverse I return early, because the context draws nothing under such a transform anyway.

As an example, take a box from (10, 20) to (110, 70), drawn at 192 dpi with no transform on a 96 dpi target. One unit covers two pixels, so the pixels run from (20, 40) to (220, 140) and the bitmap is 200 by 100. Its corner (0, 0) moves to (20, 40) and is then halved to (10, 20), and its far corner (200, 100) ends at (110, 70). Each bitmap pixel thus falls back on the target pixel it came from. I use NearestNeighbor for the brush so that small rounding errors in the matrix cannot mix neighbouring pixels.

The composition has to match the idea stated for fills, that the output replaces the target because it already holds what lay below. Drawing the bitmap with source-over would count a translucent background twice. I therefore set the primitive blend to Copy for the one DrawGeometry call, and restore the caller's value before the layers are popped.

Opacity belongs to a layer and not to the brush. With Copy, a brush opacity of 0.5 would write half-transparent pixels into the target instead of fading the effect over it. PushLayer with no mask and the combined alpha gathers the stroke and lays it over the background at that strength. The combined alpha is the product of the opacity argument and brush.Opacity(), clamped to the range 0 to 1, and an alpha of 0 returns before any work.

In values, assume an opaque grey target of 0.5, an opaque picture of 0.4 and the Multiply mode. Under the present lines a pixel in the middle of the outline stays at 0.5, because no paint exists. With the new route the effect gives 0.2 there, and at opacity 1 the pixel becomes 0.2. At a combined opacity of 0.5 it becomes 0.35, halfway between the two.

Both routes need the same arrangement of blend_ and placed_, so I move it from FillFromTarget into a helper in the anonymous namespace, together with the two matrices and the release of the inputs. The class declaration lives in a header that I leave alone, so the helper takes references to the two effect members and creates the effects on first use, as the fill branch does now. For fills the sequence of calls on the effects stays the same. Sharing it also means that a later correction to the placement of the picture reaches fills and outlines together.

The blur brush keeps its present behaviour in Stroke and draws no outline. Unlike the blend, it has no picture that ends at the box, so it would need reliable extents for the stroke, and Geometry::Bounds only speaks of filled figures. It also reads a backdrop supplied from outside, which would probably have to be prepared for outlines as well. The element painter also calls ToGraphics directly for some strokes. That call still returns null for a target-reading brush, so only outlines that go through Stroke gain the blend.

Failure must leave the context usable. If DrawGeometry throws, the primitive blend has to be restored, and both the layer and the clip have to be popped before the exception continues. The blended pixels are finished before anything is pushed on the caller's context, so a failure in the temporary context cannot leave an open layer behind. The effects' inputs are released as soon as the bitmap is complete, so that they do not keep the target or the picture alive.

A test should stroke a rectangle with an opaque picture in Multiply mode over a grey target and check three pixels: one on the stroke, one in the interior and one outside the shape, where only the first may change. It should repeat this at opacity 0.5, with differing context and target DPI, and with an outline that extends past the box, where the outer part must keep the target's colour. A translucent target at full opacity would pin the Copy blend. A solid stroke and a blended fill belong beside these to confirm that their pixels are unaffected.

@@ -2,8 +2,10 @@
  * Paints rectangles, geometries and outlines with the brushes of the user interface. Fills take
  * one of two paths: ordinary brushes become a graphics brush in ToGraphics and are drawn directly,
  * while brushes that depend on what is already painted go through FillFromTarget, which runs an
- * effect over the target's pixels and puts the result back. PictureBitmaps supplies the bitmaps
- * for both paths and keeps copies of decoded pictures between draws. The graphics brushes and
+ * effect over the target's pixels and puts the result back. Outlines are drawn directly too, except
+ * that an ImageBlendBrush is first blended into a bitmap, which then paints the outline.
+ * PictureBitmaps supplies the bitmaps of pictures throughout and keeps copies of decoded pictures
+ * between draws. The graphics brushes and
  * effects are members that later calls reuse or replace, so a paint has to be used before the next
  * one is made.
  */
@@ -52,6 +54,51 @@
   const Graphics::SizeF size = picture.Size();
   return Matrix3x2::Scale(box.Width() / size.width, box.Height() / size.height) *
          Matrix3x2::Translation(box.left, box.top);
+}
+
+// From the caller's units to the target's own DIPs. The effects work in these, so that the target's
+// pixels are read where they lie.
+Matrix3x2 ToTargetDips(const Graphics::DeviceContext& context) {
+  const Graphics::Bitmap& target = *context.Target();
+  return context.Transform() * Matrix3x2::Scale(context.DpiX() / target.DpiX(), context.DpiY() / target.DpiY());
+}
+
+// From the caller's units to pixels: at 144 dpi with no transform, one unit covers 1.5 pixels.
+Matrix3x2 ToPixels(const Graphics::DeviceContext& context) {
+  return context.Transform() * Matrix3x2::Scale(context.DpiX() / 96, context.DpiY() / 96);
+}
+
+// The target with the brush's picture blended over it, in the target's DIPs; null without a
+// picture. The two effects are made on first use and stay with the caller.
+std::shared_ptr<Graphics::Image> Blended(const ImageBlendBrush& brush, const Graphics::DeviceContext& context,
+                                         PictureBitmaps& pictures, const RectF& box,
+                                         std::shared_ptr<Graphics::BlendEffect>& blend,
+                                         std::shared_ptr<Graphics::AffineTransform2DEffect>& placed) {
+  auto source = brush.Source();
+  auto picture = source ? pictures.Of(*source) : nullptr;
+  if (!picture) return nullptr;
+  if (!blend) {
+    blend = Graphics::BlendEffect::Create();
+    blend->CachesOutput(false);
+    placed = Graphics::AffineTransform2DEffect::Create();
+  }
+  placed->SetInput(0, std::const_pointer_cast<Graphics::Bitmap>(picture));
+  // First over the brush's box, then into the target's DIPs, so that the picture and the target,
+  // the other input, share one coordinate system.
+  placed->TransformMatrix(Stretched(*picture, box) * ToTargetDips(context));
+  blend->Mode(brush.Mode());
+  blend->SetInput(0, context.Target());
+  blend->SetInput(1, placed);
+  return blend;
+}
+
+// Lets go of the target and the picture. The effects are made together, so one test covers both.
+// The second input of `blend` can stay, since `placed` holds no picture once its own is cleared.
+void ReleaseInputs(const std::shared_ptr<Graphics::BlendEffect>& blend,
+                   const std::shared_ptr<Graphics::AffineTransform2DEffect>& placed) {
+  if (!blend) return;
+  blend->SetInput(0, nullptr);
+  placed->SetInput(0, nullptr);
 }
 
 // The whole device pixels that `local` covers under `toDevice`, inside the target.
@@ -102,7 +149,7 @@
 }
 
 // A brush type added here also needs its own branch in FillFromTarget, which treats whatever is
-// not a blur as an ImageBlendBrush.
+// not a blur as an ImageBlendBrush. Stroke knows the ImageBlendBrush alone of these types.
 bool BrushPainter::ReadsTarget(const Brush& brush) const {
   return dynamic_cast<const BackdropBlurBrush*>(&brush) || dynamic_cast<const ImageBlendBrush*>(&brush);
 }
@@ -167,11 +214,66 @@
   if (const auto* paint = ToGraphics(brush, box, opacity)) context_.FillGeometry(area, *paint);
 }
 
-// Takes no path through the target: a brush that ToGraphics cannot turn into a paint draws no
-// outline.
+// An ImageBlendBrush is blended with the target into a bitmap, which then paints the outline inside
+// the box; beyond the box there is no picture to blend. Any other brush that ToGraphics cannot turn
+// into a paint draws no outline.
 void BrushPainter::Stroke(const Brush& brush, const Graphics::Geometry& outline, const RectF& box, float width,
                           double opacity) {
-  if (const auto* paint = ToGraphics(brush, box, opacity)) context_.DrawGeometry(outline, *paint, width);
+  const auto* blend = dynamic_cast<const ImageBlendBrush*>(&brush);
+  if (!blend) {
+    if (const auto* paint = ToGraphics(brush, box, opacity)) context_.DrawGeometry(outline, *paint, width);
+    return;
+  }
+  const auto& target = context_.Target();
+  const float alpha = Clamped(opacity * brush.Opacity());
+  if (!target || alpha <= 0 || box.IsEmpty()) return;
+  const auto fromTarget = ToTargetDips(context_).Inverted();
+  if (!fromTarget) return;  // the context draws nothing under such a transform
+  const Graphics::RectI pixels = DevicePixels(box, ToPixels(context_), target->PixelSize());
+  if (pixels.IsEmpty()) return;
+  const auto output = Blended(*blend, context_, pictures_, box, blend_, placed_);
+  if (!output) return;
+
+  // The blended pixels under the box, in a bitmap that begins at their corner.
+  const float toDipX = 96 / target->DpiX(), toDipY = 96 / target->DpiY();
+  const RectF part{pixels.left * toDipX, pixels.top * toDipY, pixels.right * toDipX, pixels.bottom * toDipY};
+  Graphics::BitmapProperties properties;
+  properties.dpiX = target->DpiX();
+  properties.dpiY = target->DpiY();
+  const auto blended = Graphics::Bitmap::Create(
+      {static_cast<std::uint32_t>(pixels.Width()), static_cast<std::uint32_t>(pixels.Height())}, properties);
+  const auto offscreen = Graphics::DeviceContext::Create();
+  offscreen->Target(blended);
+  offscreen->SetDpi(target->DpiX(), target->DpiY());
+  offscreen->BeginDraw();
+  offscreen->DrawImage(*output, {-part.left, -part.top}, part, Graphics::InterpolationMode::Linear,
+                       Graphics::CompositeMode::BoundedSourceCopy);
+  offscreen->EndDraw();
+  ReleaseInputs(blend_, placed_);
+
+  // Back to where the pixels came from, in the caller's units. Each lands on itself, so the nearest
+  // one is exact.
+  const auto paint = Graphics::BitmapBrush::Create(
+      blended,
+      {Graphics::ExtendMode::Clamp, Graphics::ExtendMode::Clamp, Graphics::InterpolationMode::NearestNeighbor});
+  paint->Transform(Matrix3x2::Translation(part.left, part.top) * *fromTarget);
+  // The clip keeps the bitmap's edge pixels from being extended beyond the box. The layer's alpha
+  // fades the outline over what lay below, and the copy keeps that from counting twice.
+  const auto primitiveBlend = context_.PrimitiveBlend();
+  context_.PushAxisAlignedClip(box);
+  context_.PushLayer(nullptr, alpha);
+  context_.PrimitiveBlend(Graphics::PrimitiveBlend::Copy);
+  try {
+    context_.DrawGeometry(outline, *paint, width);
+  } catch (...) {
+    context_.PrimitiveBlend(primitiveBlend);
+    context_.PopLayer();
+    context_.PopLayer();
+    throw;
+  }
+  context_.PrimitiveBlend(primitiveBlend);
+  context_.PopLayer();
+  context_.PopLayer();
 }
 
 // The effect's output replaces the target inside the area: it already holds what lay below.
@@ -183,10 +285,7 @@
   // Transform and DPI are changed below for the effect, and these copies put them back.
   const Matrix3x2 transform = context_.Transform();
   const float dpiX = context_.DpiX(), dpiY = context_.DpiY();
-  // The effects work in the target's own DIPs, so that its pixels are read where they lie.
-  const Matrix3x2 toTarget = transform * Matrix3x2::Scale(dpiX / target->DpiX(), dpiY / target->DpiY());
-  // From the caller's units to pixels: at 144 dpi with no transform, one unit covers 1.5 pixels.
-  const Matrix3x2 toDevice = transform * Matrix3x2::Scale(dpiX / 96, dpiY / 96);
+  const Matrix3x2 toDevice = ToPixels(context_);
   const RectF bounds = area ? area->Bounds() : box;
   const Graphics::RectI pixels = DevicePixels(bounds, toDevice, target->PixelSize());
   if (pixels.IsEmpty()) return;
@@ -218,23 +317,8 @@
     // is drawn from there.
     offset = {read.left * toDipX, read.top * toDipY};
   } else {
-    const auto& blend = static_cast<const ImageBlendBrush&>(brush);
-    auto source = blend.Source();
-    auto picture = source ? pictures_.Of(*source) : nullptr;
-    if (!picture) return;
-    if (!blend_) {
-      blend_ = Graphics::BlendEffect::Create();
-      blend_->CachesOutput(false);
-      placed_ = Graphics::AffineTransform2DEffect::Create();
-    }
-    placed_->SetInput(0, std::const_pointer_cast<Graphics::Bitmap>(picture));
-    // First over the brush's box, then into the target's DIPs, so that the picture and the target,
-    // the other input, share one coordinate system.
-    placed_->TransformMatrix(Stretched(*picture, box) * toTarget);
-    blend_->Mode(blend.Mode());
-    blend_->SetInput(0, target);
-    blend_->SetInput(1, placed_);
-    output = blend_;
+    output = Blended(static_cast<const ImageBlendBrush&>(brush), context_, pictures_, box, blend_, placed_);
+    if (!output) return;
   }
 
   std::shared_ptr<Graphics::Geometry> rectangle;
@@ -266,12 +350,7 @@
   context_.PopLayer();
   // The effects must not keep the target or the picture alive.
   if (blur_) blur_->SetInput(0, nullptr);
-  // blend_ and placed_ are made together, so one test covers both. The second input of blend_ can
-  // stay, since placed_ holds no picture once its own input is cleared.
-  if (blend_) {
-    blend_->SetInput(0, nullptr);
-    placed_->SetInput(0, nullptr);
-  }
+  ReleaseInputs(blend_, placed_);
 }
 
 }  // namespace Platform::UI
